When the filtered zoom cannot build its contribution lists, the diagnostic says only that memory ran out. It does not say how much was asked for, or for which filter, lengths and positions. Two other cases are silent: a filter index outside the table, which leaves the lists empty, and an axis on which no source pixel feeds any output, which gives a blank picture.

Please make these cases explain themselves through the diagnostic hook. The existing error texts must stay word for word, and ClistMake must keep returning the same values and building the same lists.

ClistMake can fail in two places, and both tell the person reading the diagnostics very little. When the list array cannot be allocated, it reports "<O_ZoomPan> Memory allocation error: ClistMake 1". When the tap block cannot be allocated, it reports a similar text ending in 2 or 3, depending on m.reducing. Neither text carries a number from the call, so a size that is simply too large looks the same as a machine that is short of memory.

Two further outcomes produce no text at all. If FilterAt gives no row, the function returns true with an empty set, exactly as it does for a length of zero or less. And if the positions lie wholly outside the source, every list ends with a count of 0 and the function again returns true. The header comment of the file says that taps outside the frame feed nothing, so the result is transparent black. That is correct, but whoever sees a blank picture gets no hint that the positions caused it.

The numbers that would explain all this are already at hand where the texts are sent. The filter row has a name, the AxisMap holds scale, w and reducing, and the lengths, positions and step are parameters. The need is only to format them and pass them to Diag_Message.

I keep the three existing allocation texts exactly as they are, including their uneven prefixes, because a sink or a test may match them. The details go out as separate lines after the old text. Appending them to the old text would be shorter, but it would break an exact comparison with that line. A consumer that counts lines will see the difference: an allocation failure now sends three lines instead of one.

For the formatting I use std::snprintf into a buffer on the stack. Building a std::string would read more easily, but the main use of these lines is reporting that memory has run out, and a string of this length would probably need the heap at that very moment. It could then throw out of a function that is meant to fail softly by returning false. A buffer of 256 characters holds the longest line: its fixed words take about 90 characters, five doubles under %g take at most 13 each, and the two lengths at most 11 each. If a name ever became very long, snprintf would cut the text short and still terminate it.

The size of the failed request needs some care. The total number of taps fits in 64 bits, as the comment in ClistMake says, but the total times the size of a ClistTap need not: two lengths near the int32_t limit give almost 2^62 taps, and 16 bytes each takes that past 2^64. Printing one byte count could therefore show a small, wrapped number in precisely the case where the size is the explanation. I print the count and the element size side by side and leave the product to the reader.

Take a call with filter 1, srcLen 40, dstLen 10, positions 4 to 24 and step 2, and suppose the first allocation fails. Today the only line is the one ending in "ClistMake 1". With the new lines it is followed by "no room for 10 lists of 16 bytes each", given the usual 16-byte Clist. After that comes a line naming the filter, 40 to 10 pixels, positions 4 to 24, step 2, and reducing at scale 0.5. The return value is false in both cases.

Now keep the lengths and step but move the positions to 100 and 120. TapRange clamps both ends to 40, so lo is 40, hi is 39 and every count is 0. Today that call returns true without a word. With the new lines it still returns true with the same empty lists, but it reports that no source pixel feeds any output, and then the axis line shows the positions 100 to 120 against 40 source pixels.

I test for the unfed axis on the taps that are kept, not on the total from the first loop. The first loop counts source positions within the half-width, and a position exactly at the edge of the kernel can be counted there and then dropped because its weight is 0. An axis with one such tap has a total of 1 and still feeds nothing. Summing kept after each output gives the right answer for one addition per output. An axis that is only partly outside the source stays quiet, since that is an ordinary pan or zoom.

An unknown filter is a different matter from an empty length, so I separate the two checks. Index 9 now gives "no filter 9, lists left empty; the table runs from 0 to 5", with the upper limit taken from FilterTable so that it follows the table. The function still returns true there, because callers may rely on that. A length of zero or less remains silent when the filter is valid, as there is nothing to draw and nothing to explain.

The resize driver makes the horizontal lists first and the vertical ones only if the first call succeeds. An allocation failure is therefore reported for one axis, while a bad filter that got as far as this function would be reported for both. Whether the index is refused earlier still has to be checked, but the extra line is harmless either way. ClistMake does not know which axis it serves, and telling it would change its signature, so the lengths in the line have to identify the axis.

A test can install a sink and use the two calls that need no allocation failure. Filter 9 should return true with length 0 and give one line containing the index. Positions 100 to 120 over 40 pixels should return true with ten empty lists and give two lines. A call whose positions lie inside the source should give none, which guards against noise. Where an allocation failure can be forced, the first line should equal the existing text exactly.

@@ -9,8 +9,15 @@
 // Each output channel is the sum of weight x channel over the taps in
 // ascending source order, in plain doubles, truncated toward zero and
 // clamped to 0..255; negative lobes can clip after each pass.
+//
+// Diagnostics: the texts of the allocation errors are fixed; the lines after
+// them give the request that failed and the axis it was for. An unknown
+// filter and an axis that no source pixel feeds are reported too, although
+// ClistMake succeeds on both.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/warp/filters.h"
 #include "effects/warp/resize.h"
@@ -57,18 +64,62 @@
     hi = std::min<int64_t>(static_cast<int64_t>(h), srcLen - 1);
 }
 
+// Diagnostics are put together in a buffer of this size on the stack: most of
+// them tell of memory running out, when a string might not get any.
+constexpr size_t kDiagChars = 256;
+
+// Describes the axis that the diagnostic before it is about: the kernel, the
+// two lengths, the positions and step as the caller gave them, and the scale
+// and half-width made from them.
+void ReportAxis(const FilterRow &filter, const AxisMap &m, int32_t srcLen, int32_t dstLen,
+                double a, double b, double step) {
+    char text[kDiagChars];
+    std::snprintf(text, sizeof(text),
+                  "<O_ZoomPan> ClistMake: filter %s, %" PRId32 " to %" PRId32
+                  " pixels, positions %g to %g, step %g, %s at scale %g, half-width %g",
+                  filter.name, srcLen, dstLen, a, b, step,
+                  m.reducing ? "reducing" : "enlarging", m.scale, m.w);
+    Diag_Message(text);
+}
+
+// The request that a failed allocation made. Count and element size stay
+// apart: their product need not fit in 64 bits.
+void ReportShortage(const char *what, uint64_t count, size_t elementBytes) {
+    char text[kDiagChars];
+    std::snprintf(text, sizeof(text),
+                  "<O_ZoomPan> ClistMake: no room for %" PRIu64 " %s of %zu bytes each", count,
+                  what, elementBytes);
+    Diag_Message(text);
+}
+
+// A filter index outside the table.
+void ReportUnknownFilter(int filter) {
+    char text[kDiagChars];
+    std::snprintf(text, sizeof(text),
+                  "<O_ZoomPan> ClistMake: no filter %d, lists left empty; "
+                  "the table runs from 0 to %d",
+                  filter, static_cast<int>(FilterTable().size()) - 1);
+    Diag_Message(text);
+}
+
 }  // namespace
 
 bool ClistMake(ClistSet &set, int filter, int32_t srcLen, int32_t dstLen, double a, double b,
                double step) {
     set = ClistSet{};
     const FilterRow *row = FilterAt(filter);
-    if (!row || dstLen <= 0 || srcLen <= 0) return true;
+    if (!row) {
+        ReportUnknownFilter(filter);
+        return true;
+    }
+    if (dstLen <= 0 || srcLen <= 0) return true;
     const AxisMap m = MapOf(*row, dstLen, a, b, step);
 
     set.lists = TryAllocate<Clist>(static_cast<uint64_t>(dstLen));
     if (!set.lists) {
         Diag_Message("<O_ZoomPan> Memory allocation error: ClistMake 1");
+        ReportShortage("lists", static_cast<uint64_t>(dstLen), sizeof(Clist));
+        ReportAxis(*row, m, srcLen, dstLen, a, b, step);
         return false;
     }
     // Every list holds at most srcLen taps, so the total fits in 64 bits.
@@ -84,10 +135,13 @@
     if (!set.taps) {
         Diag_Message(m.reducing ? "Memory allocation error: ClistMake 2"
                                 : "<O_ZoomPan>: Memory allocation error: ClistMake 3");
+        ReportShortage("taps", static_cast<uint64_t>(total), sizeof(ClistTap));
+        ReportAxis(*row, m, srcLen, dstLen, a, b, step);
         set = ClistSet{};
         return false;
     }
     set.length = dstLen;
+    int64_t keptTotal = 0;
     for (int32_t i = 0; i < dstLen; ++i) {
         const double centre = CentreOf(m, dstLen, i);
         int64_t lo, hi;
@@ -102,6 +156,13 @@
             if (weight != 0) tap[kept++] = {static_cast<int32_t>(j), weight};
         }
         set.lists[i].count = kept;
+        keptTotal += kept;
+    }
+    // Not an error, but it blanks the whole picture. The kept taps decide, as
+    // a tap at the very edge of the kernel is counted in `total` and dropped.
+    if (keptTotal == 0) {
+        Diag_Message("<O_ZoomPan> ClistMake: no source pixel feeds any output");
+        ReportAxis(*row, m, srcLen, dstLen, a, b, step);
     }
     return true;
 }
